When the first distribution disk carries a checksum list, a product installation compares the installed files with it only at the very end. If a file copied from that first disk is damaged, the user still feeds in every program disk and waits for the unpacking before the run fails. Files that come from the first disk and are not altered later should be checked as soon as they are in place, before another disk is requested, with the same failure as today. The full check at the end must remain, and disk sets without a list must install as before.

In installProduct the checksum list is read early, while the first disk is in the source drive, and the result sits in sums until the last line of the function. Between those two points the user chooses a country group, the system files are installed, four program disks are copied, everything is unpacked and the country group is applied. Only then does checkInstalledFiles run. What the list shows to be wrong with the first disk is therefore knowable almost at once, but is reported last.

The cause is simply that there is a single check, placed where the whole product exists. That placement is right for files that come out of the program disks' archives, because they do not exist before unpackAll. It is needlessly late for the files that installSystemFiles puts in place, which are the two names in kSystemMembers, the two in kLateNews and the sort-order file. Those are in the installation directory when that function returns, and the first disk has not yet been exchanged for another one.

So I want a second, smaller check directly after installSystemFiles(group) and before installFirstProgramDisk(network). It takes the entries of the list that name first-disk files and hands them to checkInstalledFiles, which already accepts any ProductChecksums and a directory. The message and the way the run ends then come from the same service as today. I add no text of my own, and the user sees a familiar failure, only sooner.

Not every first-disk file qualifies. The configuration file in kSystemMembers is changed later, when applyCountryGroup writes the country settings into it. If a list names it, its figures could describe the finished file and not the fresh copy, so an early comparison could fail wrongly. I leave it to the final check. Giving that name its own constant, kConfigMember, lets the array and the exclusion share one spelling. The sort-order file depends on the chosen group and is in neither array, so it is also left to the end.

One alternative is to check after every disk. That does not work with what this flow knows: the archives are unpacked together after the last copy, so a listed file missing after the second disk may simply not be unpacked yet. On a reinstallation an old version could also still be in the directory and differ for a harmless reason. For the first disk I know the exact names, and installSystemFiles has just written them, so a mismatch there means something.

Another alternative is to put the check inside installSystemFiles. That function is declared in the header with only a country group as its parameter, and it does not have the list. Reading the list again there would change what a separate call of the function does. Keeping the check in installProduct leaves the signature and behaviour of installSystemFiles alone, and the hard-disk and network installations both get the check because both go through installProduct.

Names need some care. The list is a text file, and DOS file names do not distinguish case, so a list could say notely.com where kLateNews says NOTELY.COM. An exact comparison would skip such an entry silently and leave it to the end. I therefore compare with ASCII letters folded to upper case. A name that includes a subdirectory matches none of the known names, which is correct, because these files go directly into the installation directory.

Take a list that gives NOTELY a length of 300 and a disk whose copy has only 280 bytes. Today the run goes through \BRAXEL1\, \BRAXEL2\, \BRAXEL3\ and \GELVAN\, unpacks, applies the group, and then ends because NOTELY does not match. With the early check the selection contains NOTELY, checkInstalledFiles finds the wrong length, and the run ends before installFirstProgramDisk is called. The other disks are never requested.

Now take a list that names only a file from a later disk. The selection is empty, so checkFirstDiskFiles does not call the service at all, and the run proceeds to the final check exactly as it does now. When the disk has no list, sums is empty and neither check runs. The comment above readProductChecksums speaks of the final check alone, so it has to mention both.

The final check still gets the complete list, including the entries already checked. Summing three small files twice probably costs little, and a later copy or unpacking step could overwrite one of them. There is a limit here: if a disk set deliberately replaced a first-disk file from a later disk, with the list describing the replacement, the early check would refuse it. The comments on the disk layout place NOTELY on the first disk, so I expect no such set, but the real lists should be checked for it.

One visible difference remains when several files are bad. If the list has a damaged file from a later disk first and a damaged NOTELY second, today's run presumably names the first one, while the new run names NOTELY. I accept that, since either way the installation is refused. The directory expression would now be needed three times, so I compute it once into a local after the system files are installed. Nothing in installProduct asks for the directory again after that point.

Tests should pin down the moment of failure as well as the message: with a damaged NOTELY in the list, nothing from the program disks is copied. A lower-case entry should behave the same way. A listed configuration file must not trigger an early failure, and a damaged file from a later disk must still be refused at the end. It is also worth confirming that a good set with a list installs completely, and that a set without one behaves as it does now.

@@ -1,13 +1,17 @@
 /*
  * Runs both installation types through installProduct, which each entry point calls with its own
  * title and network flag. The drive and directory answers go into shared location variables that
- * the later steps read, so askLocations has to come first. The program disks are then copied one
- * by one, their contents are unpacked together, and the chosen country group is applied.
+ * the later steps read, so askLocations has to come first. When the first disk carries a checksum
+ * list, the files that come from that disk and stay unchanged are checked against it as soon as
+ * they are in place, before another disk is asked for. The program disks are then copied one by
+ * one, their contents are unpacked together, and the chosen country group is applied. The whole
+ * list is checked last, the files of the first disk included.
  * Afterwards the product path is recorded for the optional packages, and control passes to the
  * menu for good.
  */
 #include "install/flows/product_installation.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -35,13 +39,43 @@
 namespace install {
 namespace {
 
-constexpr std::array<std::string_view, 2> kSystemMembers = {"TANGRIM.CFG", "TANGRIMK.EXE"};
+// The one system member that does not stay as it was unpacked: applyCountryGroup writes the
+// country settings into it.
+constexpr std::string_view kConfigMember = "TANGRIM.CFG";
+constexpr std::array<std::string_view, 2> kSystemMembers = {kConfigMember, "TANGRIMK.EXE"};
 constexpr std::array<std::string_view, 2> kLateNews = {"NOTELY", "NOTELY.COM"};
 
 void askLocations() {
   askSourceAndDestinationDrives("Please enter the SOURCE drive : ", "Please enter the DESTINATION drive : ");
   selectDriveOrAbort(destinationDrive, "Drive Error ");
   askProductDirectory(" Please enter the directory in which to install TANGRIM : ", true);
+}
+
+char upperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// DOS file names are the same in either case, and a list may be written in both.
+bool sameFileName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, upperCase, upperCase);
+}
+
+// Whether installSystemFiles puts the file in place in its final form. The sort order is not
+// among these files, because its contents depend on the country group.
+bool finalFromFirstDisk(std::string_view name) {
+  auto isNamed = [name](std::string_view known) { return sameFileName(name, known); };
+  if (isNamed(kConfigMember)) return false;
+  return std::ranges::any_of(kSystemMembers, isNamed) || std::ranges::any_of(kLateNews, isNamed);
+}
+
+// Checks those files of the list that the first disk alone provides; a file that differs ends the
+// installation as in the final check. A list that names none of them is left to the final check.
+void checkFirstDiskFiles(const ProductChecksums& sums, std::string_view directory) {
+  ProductChecksums firstDiskSums;
+  for (const platform::ListedFile& file : sums) {
+    if (finalFromFirstDisk(file.name)) firstDiskSums.push_back(file);
+  }
+  if (!firstDiskSums.empty()) checkInstalledFiles(firstDiskSums, directory);
 }
 
 // Sets the state a finished product installation leaves for the menu.
@@ -80,20 +114,24 @@
   checkFreeSpace();
   waitForDisk("", "unzip.exe", diskLabel(Disk::First), sourceDrive);
   stageUnpacker();
-  // Read while the first disk, just asked for, is in the source drive. An empty result skips the
-  // final check and is no error.
+  // Read while the first disk, just asked for, is in the source drive. An empty result skips both
+  // the check of the first disk's files and the final check, and is no error.
   std::optional<ProductChecksums> sums = readProductChecksums(sourceDrive);
   // Asked before the system files are installed, because the sort order depends on the group; the
   // same answer is applied again after unpacking.
   int group = chooseCountryGroup(countryMenuTitle);
   installSystemFiles(group);
+  std::string directory = rootedPath(destinationDrive, directoryName);
+  // A damaged first disk is found here, before the user has gone through all the program disks.
+  if (sums) checkFirstDiskFiles(*sums, directory);
   installFirstProgramDisk(network);
   copyFromDisk("\\BRAXEL2\\", "", diskLabel(Disk::Braxel2));
   copyFromDisk("\\BRAXEL3\\", "", diskLabel(Disk::Braxel3));
   copyFromDisk("\\GELVAN\\", "", diskLabel(Disk::Gelvan));
-  unpackAll(rootedPath(destinationDrive, directoryName));
+  unpackAll(directory);
   applyCountryGroup(destinationDrive, group);
-  if (sums) checkInstalledFiles(*sums, rootedPath(destinationDrive, directoryName));
+  // The whole list, with the files checked before: a later disk or archive may have replaced one.
+  if (sums) checkInstalledFiles(*sums, directory);
 }
 
 void hardDiskInstallation() {
